On Linux, the processor information taken from /proc/cpuinfo is only complete when the kernel uses the x86 spelling. The model stays empty when the text names the processor under "Model Name", "cpu model", "cpu", "uarch", "Processor" or "Hardware". No cores are counted when they appear as "processor 0: ...", "processor 1: ...". The device record is built from these facts, so such machines are described worse than they need to be. Please make parseCpuInfo() understand these spellings too. A filled "model name" must still win wherever it stands in the text, and text in the x86 form must give the same result as today.

parseCpuInfo() splits each line at the first colon, trims the part before it and compares that key with exactly two strings. The key "processor" raises info.processors, and the key "model name" fills info.firstModel while it is still empty. Lines with any other key have no effect. That fits the x86 layout, but /proc/cpuinfo has no common layout across architectures, because each kernel port writes its own keys.

The consequence is quiet, since nothing fails. A MIPS text with the lines "processor : 0" and "cpu model : Example Core" currently gives processors 1 and an empty firstModel, although the name is right there. An s390 text with the lines "processor 0: version = FF" and "processor 1: version = FF" gives processors 0, because the trimmed keys are "processor 0" and "processor 1", and neither equals "processor". The Linux reader passes the content of /proc/cpuinfo straight to this function, so the device facts most likely inherit both gaps.

For the model I want an ordered table of known keys instead of a longer chain of comparisons. The order matters because one text can hold several of these keys, and they differ in precision. An older ARM text may have both "Processor", which describes the core, and "Hardware", which describes the whole chip. Extending the present condition with more alternatives would make the first line in the text win, so the result would depend on where the kernel happens to print each line. With a rank per key, the better description wins regardless of position.

"model name" gets rank 0, so a filled "model name" beats every other key, even if a "Hardware" line precedes it. That keeps x86 results as they are. The other keys follow as "Model Name", "cpu model", "cpu", "uarch", "Processor" and "Hardware". The last place for "Hardware" is deliberate: the name of a chip is better than an empty text, but worse than the name of a core.

The loop then has to remember the rank of the model it holds. It starts at kCpuModelKeyCount, which is also what cpuModelRank() returns for an unknown key. Because the comparison is strict, unknown keys never pass it, and a second line with the same key does not replace the first. That preserves the meaning of firstModel on machines with different cores: the first filled line of the best key counts. As an example, "Hardware : Example Board" followed by "Processor : Example Core" gives an empty firstModel today and "Example Core" afterwards, and swapping the two lines gives the same answer.

Blank values need care. Today a blank "model name" leaves firstModel empty, so a later filled one is still accepted. If I recorded the rank as soon as the key matched, a blank line would block all later candidates of the same or a worse rank. So I store the text and the rank together, and only when the trimmed value is not empty. A blank "model name" then also leaves room for a filled "Hardware" line, which seems the sensible reading.

For the count I accept "processor" as before, plus "processor " followed by a number. I don't want a plain prefix test, because "processors" or "processor type" would then count as a core. With the number check, the s390 example gives processors 2 instead of 0. That line's value is a list of properties and not a model name, so it must not reach the model branch, and the if/else keeps it out. The s390 text gains a count from this, but firstModel stays empty unless one of the known keys occurs.

All comparisons stay case-sensitive and apply to the whole trimmed key. This is necessary here: "Processor" with a capital P carries a description on ARM, while "processor" starts the block of a core, and ignoring case would count the description as an additional core. Whole-key matching also keeps "cpu MHz", "cpu cores" and "cpu family" from being taken for "cpu". The x86 key "model", which holds a number, is not in the table either.

I leave the model text as the kernel writes it, apart from the trimming that already happens. Some ports append features after a comma, but cutting at a comma could damage names that contain one, and the x86 text isn't shortened either. The signature of parseCpuInfo() and the CpuInfo fields stay the same, so the call in the Linux reader needs no change. The comment on whole-key matching must change, though, because a numbered key now counts as well. The overview at the top of the file should also mention the different spellings.

Tests should pin down one text for each key, the two ARM lines in both orders, and a "Hardware" line before a filled "model name", where "model name" has to win. A blank "model name" followed by a filled one should still give the filled one. For the count, "processor 0" and "processor 1" should give 2, while "processors : 4" should give 0. An ordinary x86 text with two blocks should give 2 and the first model, and empty input should still give 0 and an empty text.

@@ -2,7 +2,8 @@
  * Keeps the replaceable device-information layer with its in-memory keychain, and parses the text
  * of Linux system files. The parsers open nothing themselves: the caller passes the bytes, and
  * empty input gives an empty or zero result. While no layer is set, deviceInformation() answers
- * with the running system.
+ * with the running system. The keys of /proc/cpuinfo differ between architectures; parseCpuInfo()
+ * knows the spellings listed in kCpuModelKeys and both ways of numbering the processors.
  */
 #include "device_information.h"
 
@@ -10,10 +11,46 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <iterator>
+
 namespace qx {
 
 namespace {
 DeviceInformation *g_layer = nullptr;
+
+// The /proc/cpuinfo keys that name the processor, the preferred one first.
+constexpr const char *kCpuModelKeys[] = {
+    "model name", // x86, newer 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "uarch",      // RISC-V
+    "Processor",  // older ARM
+    "Hardware",   // ARM; the whole chip, not the core
+};
+constexpr int kCpuModelKeyCount = int(std::size(kCpuModelKeys));
+
+// The position of the key in kCpuModelKeys; kCpuModelKeyCount when it names no processor.
+int cpuModelRank(const QByteArray &key)
+{
+    int rank = 0;
+    while (rank < kCpuModelKeyCount && key != kCpuModelKeys[rank])
+        ++rank;
+    return rank;
+}
+
+// Whether the trimmed key stands for one processor: "processor", or "processor 0" as on s390.
+bool isProcessorKey(const QByteArray &key)
+{
+    if (key == "processor")
+        return true;
+    const QByteArray label("processor ");
+    if (!key.startsWith(label))
+        return false;
+    bool ok = false;
+    static_cast<void>(key.mid(label.size()).toUInt(&ok));
+    return ok;
+}
 } // namespace
 
 std::optional<QString> DeviceInformation::keychainRead(const QString &key)
@@ -68,17 +105,25 @@
 CpuInfo parseCpuInfo(const QByteArray &text)
 {
     CpuInfo info;
+    // The rank of the key that gave info.firstModel.
+    int modelRank = kCpuModelKeyCount;
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon).trimmed();
-        // The whole trimmed key has to match; blocks with "processor : 0" and "processor : 1"
-        // count as 2.
-        if (key == "processor")
+        // Blocks with "processor : 0" and "processor : 1" count as 2, and so do the lines
+        // "processor 0: ..." and "processor 1: ...".
+        if (isProcessorKey(key)) {
             ++info.processors;
-        else if (key == "model name" && info.firstModel.isEmpty())
-            info.firstModel = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        } else if (const int rank = cpuModelRank(key); rank < modelRank) {
+            // A blank value must not keep a later line from giving the model.
+            const QString model = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+            if (!model.isEmpty()) {
+                info.firstModel = model;
+                modelRank = rank;
+            }
+        }
     }
     return info;
 }
